The random journal tests change only a small part of what the vault stores. Messages never carry an attachment, a sender, a reply or an edited mark. Chats change little beyond their messages and the verified mark, and the account side moves only its cursor and token. If a journal record lost one of the other members, both sides of the comparison would still be equal.

Please have the random changes fill those members of messages, chats, held envelopes and the account. Please also check that a change to any one member of a message or chat, or to any account member, is recorded and replayed, with a failure naming that member.

The random tests rest on one comparison: the vault rebuilt from the file and the journal must equal the vault in memory. That comparison is only as strong as the data in it. A member that holds its default value in memory also holds it after a replay that forgot the member, so the check passes either way.

The message generator shows this clearly. It fills Seq, Mine, Kind, Body and CreatedAt, and sometimes ExpiresAt and ClientID. It leaves AttachID, AttachKey, AttachIV, Name, Mime, Size, Sender, ReplyTo, Edited and Unconfirmed at their defaults. If the record's encoding lost Mime, for example, the expected and replayed messages would both hold an empty string and no assertion would fail.

The same holds for the other places. The branch for a chat's own members only toggles Verified, so PeerLogin, TTLSec, KeyChangedAt, PeerKeys, KeyChanged and SendPaused are not exercised there. A held envelope is built without SenderDevice, CreatedAt and ExpiresAt. The default branch advances SyncCursor and sometimes sets Token, but it does not touch Server, Login, UID, Device or the members about this account's own devices.

These members matter because the journal is what an open replays over the file after an interruption. A lost AttachKey would leave an attachment that cannot be opened, and a lost SendPaused would let a chat send again although its keys changed. I have no sign that any of this is broken. The point is that the tests could not tell if it were.

The first part of the work is to fill these members in the existing generators. The replay test and the reopening test both call randomChange, so they cover the new content, including the cuts inside a record, without changes to their own bodies.

The obvious way to fill the members is to draw more numbers from rng, and I decide against it. Every additional draw shifts all later ones, so the fixed seeds would produce a different run of chats made, messages removed and keys taken. Some expectations depend on that run, such as the count of journal records and the one that an unread chat is still waiting after a reopen. I therefore derive the new values from seq and step. The draws stay the same in number and order, and only the content of the changes becomes richer.

A concrete case is message(rng, 3). Today it gives a "text" message with empty attachment members and Size 0. Under the new lines its Kind is "file", AttachID is "a3", AttachKey is 32 bytes of value 3, AttachIV is 12 bytes of value 3, and Size is 1003. For seq 4 there is still no attachment, so both shapes occur in the same history.

An unconfirmed message needs some care to stay realistic. The vault's own description says that such a message is ours, waits with Seq 0 and is sent again under its ClientID. So when Mine is true and seq is a multiple of 11, I set all three together: a ClientID, the Unconfirmed mark and Seq 0. Sender is filled only for messages that are not ours, because it is empty for those sent from this device.

For chats, the branch that toggles Verified now sets the other members as well. At step 9 the chat gets PeerLogin "login9", TTLSec 3600, KeyChanged true and SendPaused true, where today only Verified changes. At step 10 TTLSec returns to 0 and both flags are false, so the walk also covers a member going back to its default, which is a separate risk for an encoding that omits defaults. The account members alternate by the parity of step, and OwnDevices stays ascending because step only grows.

Richer random changes are not sufficient on their own. When several members of a chat change in one step, a comparison that overlooked TTLSec would still see the chat as changed because of Verified, and the record would carry the chat's members whole. The random walk could not reveal that such a change made alone goes unrecorded. A failure in the walk also gives a step or record number, not the member responsible.

So the second part is a table test that works on the journal's own functions. It starts from one chat with five messages and changes one member at a time, of the third message, of the chat, or of the vault itself. For each change it requires that recordChange returns a record, that the record survives encodeRecord and decodeRecord, and that applyRecord turns the old vault into the new one. The name of the member is in each assertion's message.

The same check then calls noteRecorded and requires that recordChange finds nothing more to record. That covers the opposite fault, where the kept state of the disk misses a member and the same change would be recorded again with every later one. Before the table, the test also requires that an unchanged vault gives no record, because otherwise the requirement for a record would prove little. I call these functions directly rather than going through a Store, because no file or password derivation is needed to answer the question.

Two details of the table need attention. The third message has its Body cleared first, since a deleted message has no text and Deleted must be able to change alone. The device keys come from generateDeviceKeys, so they have real lengths, and I include protocol/x3dh.h for it. Those keys are random, which is harmless here because the test compares whole values. I keep them out of the random walk, where a seed should describe the whole run.

The remaining risk is the size of the records. Attachments and account members make each record somewhat longer, so the journal is probably folded into the file a little more often, and the replay test expects more than 300 records in all. The additions are at most a few hundred bytes per message or record, so I expect that margin to hold, but it is the first thing to check when the tests run. No existing assertion is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "crypto/crypto_prims.h"
+#include "protocol/x3dh.h"
 #include "vault/store.h"
 #include "vault/vault_json.h"
 #include "temp_dir.h"
@@ -43,12 +44,33 @@
   m.CreatedAt = 1700000000000 + seq;
   if (rng() % 5 == 0) m.ExpiresAt = m.CreatedAt + 60000;
   if (rng() % 4 == 0) m.ClientID = "c" + itoa(seq);
+  // The rest follows from seq and draws nothing more from rng, so the run of
+  // changes a seed gives does not depend on what the messages hold.
+  if (seq % 3 == 0) {
+    const auto fill = static_cast<std::uint8_t>(seq);
+    m.Kind = "file";
+    m.AttachID = "a" + itoa(seq);
+    m.AttachKey = Bytes(32, fill);
+    m.AttachIV = Bytes(12, fill);
+    m.Name = "снимок " + itoa(seq) + ".png";
+    m.Mime = "image/png";
+    m.Size = 1000 + seq;
+  }
+  if (!m.Mine) m.Sender = "u" + itoa(seq % 4);
+  if (seq % 4 == 1) m.ReplyTo = seq - 1;
+  m.Edited = seq % 7 == 0;
+  if (m.Mine && seq % 11 == 0) {  // still waiting for the server's seq
+    m.ClientID = "c" + itoa(seq);
+    m.Unconfirmed = true;
+    m.Seq = 0;
+  }
   return m;
 }
 
 // One change of the kinds the program makes: messages added, edited,
-// removed, chats made and dropped, sessions stepped and dropped, keys taken,
-// the cursor and the held envelopes moved on. With `touched`, it says where
+// removed, chats made, changed in their own members and dropped, sessions
+// stepped and dropped, keys taken, the cursor, the account's members and the
+// held envelopes moved on. With `touched`, it says where
 // it changed messages as the program's callers do, leaving out at times
 // what it may leave out (a chat only added to).
 void randomChange(Vault& v, std::mt19937& rng, int step, Touched* touched = nullptr) {
@@ -89,8 +111,18 @@
       break;
     }
     case 5:
-      if (rng() % 3 == 0) v.Chats.erase(conv);
-      else v.Chats[conv].Verified = !v.Chats[conv].Verified;
+      if (rng() % 3 == 0) {
+        v.Chats.erase(conv);
+      } else {
+        Chat& c = v.Chats[conv];
+        c.Verified = !c.Verified;
+        c.PeerLogin = "login" + itoa(step);
+        c.TTLSec = step % 2 != 0 ? 3600 : 0;
+        c.KeyChangedAt = step;
+        c.PeerKeys = "keys" + itoa(step);
+        c.KeyChanged = step % 2 != 0;
+        c.SendPaused = step % 3 == 0;
+      }
       break;
     case 6: {
       const std::string id = "s_" + itoa(static_cast<std::int64_t>(rng() % 6));
@@ -109,13 +141,25 @@
       if (rng() % 2 && !v.Held.empty()) {
         v.Held.erase(v.Held.begin());
       } else {
-        v.Held.push_back(HeldEnvelope{.ID = step, .Conv = conv, .Seq = step, .Sender = "x", .Kind = "text",
-                                      .Content = "c" + itoa(step), .HeldAt = step});
+        v.Held.push_back(HeldEnvelope{.ID = step, .Conv = conv, .Seq = step, .Sender = "x",
+                                      .SenderDevice = step % 3, .Kind = "text",
+                                      .Content = "c" + itoa(step), .CreatedAt = step,
+                                      .ExpiresAt = step + 60000, .HeldAt = step});
       }
       break;
     default:
       v.SyncCursor += 1 + static_cast<std::int64_t>(rng() % 5);
       if (rng() % 5 == 0) v.Token = "token" + itoa(step);
+      if (step % 2 == 0) {
+        v.Server = "server" + itoa(step);
+        v.Login = "login" + itoa(step);
+        v.UID = "uid" + itoa(step);
+        v.Device = step;
+      } else {
+        v.OwnKeys = "own" + itoa(step);
+        v.OwnDevices.push_back(step);
+        v.OwnDeviceAt = step;
+      }
       break;
   }
 }
@@ -259,6 +303,96 @@
   }
 }
 
+// A change of one member alone, of a message, of a chat or of the account, is
+// told as a change; its record, taken through its bytes, turns the old state
+// into the new one, and once noted leaves nothing more to record.
+TEST(JournalRecordTest, AChangeOfOneMemberIsToldAndReplayed) {
+  std::mt19937 rng(3);
+  Vault before;
+  Chat& chat = before.Chats["c"];
+  chat.Conv = "c";
+  for (int seq = 1; seq <= 5; ++seq) chat.Messages.push_back(message(rng, seq));
+  chat.Messages[2].Body.clear();  // a deleted message has no text: Deleted can change alone
+  ASSERT_FALSE(recordChange(diskStateOf(before), before, nullptr));
+
+  const auto check = [&before](const char* what, const Vault& after) {
+    DiskState disk = diskStateOf(before);
+    auto rec = recordChange(disk, after, nullptr);
+    ASSERT_TRUE(rec) << what;
+    auto back = decodeRecord(encodeRecord(*rec));
+    ASSERT_TRUE(back) << what << ": " << back.error().text;
+    Vault replayed = before;
+    applyRecord(replayed, *back);
+    EXPECT_TRUE(replayed == after) << what;
+    noteRecorded(disk, after, *rec);
+    EXPECT_FALSE(recordChange(disk, after, nullptr)) << what;
+  };
+
+  const std::pair<const char*, void (*)(Message&)> messages[] = {
+      {"Message::Seq", [](Message& m) { m.Seq = 70; }},
+      {"Message::Mine", [](Message& m) { m.Mine = !m.Mine; }},
+      {"Message::Kind", [](Message& m) { m.Kind = "other"; }},
+      {"Message::Body", [](Message& m) { m.Body = "новый текст"; }},
+      {"Message::AttachID", [](Message& m) { m.AttachID = "other"; }},
+      {"Message::AttachKey", [](Message& m) { m.AttachKey = Bytes(32, 9); }},
+      {"Message::AttachIV", [](Message& m) { m.AttachIV = Bytes(12, 9); }},
+      {"Message::Name", [](Message& m) { m.Name = "other.png"; }},
+      {"Message::Mime", [](Message& m) { m.Mime = "image/jpeg"; }},
+      {"Message::Size", [](Message& m) { m.Size += 1; }},
+      {"Message::CreatedAt", [](Message& m) { m.CreatedAt += 1; }},
+      {"Message::ExpiresAt", [](Message& m) { m.ExpiresAt += 1; }},
+      {"Message::Deleted", [](Message& m) { m.Deleted = true; }},
+      {"Message::Sender", [](Message& m) { m.Sender = "other"; }},
+      {"Message::ClientID", [](Message& m) { m.ClientID = "other"; }},
+      {"Message::Unconfirmed", [](Message& m) { m.Unconfirmed = true; }},
+      {"Message::Edited", [](Message& m) { m.Edited = true; }},
+      {"Message::ReplyTo", [](Message& m) { m.ReplyTo = 2; }},
+  };
+  for (const auto& [what, change] : messages) {
+    Vault after = before;
+    change(after.Chats["c"].Messages[2]);
+    check(what, after);
+  }
+
+  const std::pair<const char*, void (*)(Chat&)> chats[] = {
+      {"Chat::Conv", [](Chat& c) { c.Conv = "other"; }},
+      {"Chat::PeerUID", [](Chat& c) { c.PeerUID = "other"; }},
+      {"Chat::PeerLogin", [](Chat& c) { c.PeerLogin = "other"; }},
+      {"Chat::Unread", [](Chat& c) { c.Unread = 4; }},
+      {"Chat::TTLSec", [](Chat& c) { c.TTLSec = 3600; }},
+      {"Chat::UpdatedAt", [](Chat& c) { c.UpdatedAt = 4; }},
+      {"Chat::KeyChangedAt", [](Chat& c) { c.KeyChangedAt = 4; }},
+      {"Chat::Verified", [](Chat& c) { c.Verified = true; }},
+      {"Chat::PeerKeys", [](Chat& c) { c.PeerKeys = "other"; }},
+      {"Chat::KeyChanged", [](Chat& c) { c.KeyChanged = true; }},
+      {"Chat::SendPaused", [](Chat& c) { c.SendPaused = true; }},
+  };
+  for (const auto& [what, change] : chats) {
+    Vault after = before;
+    change(after.Chats["c"]);
+    check(what, after);
+  }
+
+  const std::pair<const char*, void (*)(Vault&)> account[] = {
+      {"Vault::Server", [](Vault& v) { v.Server = "other"; }},
+      {"Vault::Login", [](Vault& v) { v.Login = "other"; }},
+      {"Vault::UID", [](Vault& v) { v.UID = "other"; }},
+      {"Vault::Token", [](Vault& v) { v.Token = "other"; }},
+      {"Vault::Device", [](Vault& v) { v.Device = 4; }},
+      {"Vault::Keys", [](Vault& v) { v.Keys = generateDeviceKeys(7, 8); }},
+      {"Vault::SyncCursor", [](Vault& v) { v.SyncCursor = 4; }},
+      {"Vault::Held", [](Vault& v) { v.Held.push_back(HeldEnvelope{.ID = 4, .Conv = "c"}); }},
+      {"Vault::OwnKeys", [](Vault& v) { v.OwnKeys = "other"; }},
+      {"Vault::OwnDevices", [](Vault& v) { v.OwnDevices.push_back(4); }},
+      {"Vault::OwnDeviceAt", [](Vault& v) { v.OwnDeviceAt = 4; }},
+  };
+  for (const auto& [what, change] : account) {
+    Vault after = before;
+    change(after);
+    check(what, after);
+  }
+}
+
 // Damage before the end is refused, and nothing on disk changes; damage in
 // the last record is a torn append; a journal of another file is stale.
 TEST_F(JournalTest, DamageStaleAndTornJournals) {
